The password change tests check what the page says, but rarely what became of the account. After a successful change, no test confirms that the old password stops working. After a refusal, none confirms that the old password still works. Nothing covers a change whose answer is late, lost or replaced by a server error.

Please have these tests establish which password opens the account after a success, a refusal, an abandoned change, an accepted boundary length and a failed answer. A page that reports success wrongly could lock a member out.

The weakness is in what the tests take as proof. A password change has two results: what the page tells the member, and which password the service accepts afterwards. The present checks cover the first fairly well and the second only in part. Where they do look at the account, they look at one password and leave the other one open.

The success case shows this clearly. It ends by signing in with "Hearth-2027" and verifying that `signIn.error` is not set. That proves the new password works, but says nothing about the old one, "Hearth-2026". If the service kept accepting both, the test would still pass, although revoking the old password is often why someone makes a change.

The abandoned change has the opposite gap. It signs in with the old password and expects success, for the queued row and for the trickling row. It never tries "Hearth-2027". Since the abandoned change is expected to have no effect in either row, the new password should be refused, and that belongs beside the existing check.

The refusal case doesn't look at the account at all. It requires some notice that isn't the success text, requires both fields to keep their text, and requires `isBusy()` to be false. With "wrong-old-1" and "n3wPass/1" it passes today even if the backend had quietly stored the new password. What I want added is that "Hearth-2026" still opens the account and "n3wPass/1" does not.

The boundary rows need more care, because their comment deliberately leaves open whether the service accepts the password. I don't want to decide that for the service, since its rules may well demand more than length. What I can require is agreement. If the notice is the success text, the new password must open the account and the old one must not; with any other notice it must be the other way round. That holds for either verdict.

Take the row with "abcdefgh". Under the present lines the test needs one `requestFinished` and one request, and then it passes, whatever the page said. Under the new lines `changed` is true only if the success text is shown. With `changed` true, `opens("abcdefgh")` must be true and `opens("Hearth-2026")` false. With `changed` false, both expectations flip. A success notice over an unchanged account now fails the test.

All of this needs the same sign-in, which is written out twice today. I will put it in one helper, `opens()`, which signs in to the member's account and returns whether the reply was free of an error. One weakness is that a sign-in that fails for any other reason also returns false. I therefore always pair a password that must be refused with one that must be accepted, so an unreachable service can't make a test pass by accident.

The order of checks matters too. A successful sign-in may write to the session store, and I would have to read the service to be sure. So `opens()` is called only at the end of a test, after the comparisons of token, secret, notice and fields. The success test already signs in last, and I keep that arrangement everywhere.

The remaining gap is the answer itself. The tests never hold a change while its answer is outstanding and look at the page. I will hold the request with `holdRoute()`, wait until it has been recorded, and allow a short pause. At that point `isBusy()` should be true, `requestFinished` should not have been emitted, and the success text should not be shown. After `release()` the request runs through its normal route, and the usual success follows.

Then there are changes that end without the service's own answer. Two facts vary independently: whether the change took effect, and whether any answer came back. That gives four rows, and the server's behaviours cover them: `close()`, `answer()` with status 500, `routeThenClose()` and `routeThenAnswer()` with the same status. The two rows in which the change takes effect are the interesting ones, because there the account has changed although the page has no confirmation.

For "took effect, answer lost", the expected result is a finished request, a page that is no longer busy, no success text, "Hearth-2027" accepted and "Hearth-2026" refused. For "dropped before it took effect" the page shows the same state, but the passwords swap roles. Seen from the page alone the two rows can look identical, which is exactly why the account has to be asked.

I don't fix the number of requests in these rows. Qt's network code may resend a GET when the connection closes before a reply, so an exact count of one could depend on the connection rather than on the page. A repeat does not disturb the outcome: where the route runs, the old password has already been replaced by the first pass, and where it doesn't run, nothing changes. At least one recorded request is enough.

I also leave the wording of the failure notice and the content of the fields unasserted in those rows. The contract I can rely on is that `requestFinished` is emitted whatever the outcome, and that success must not be claimed without a confirmation. Whether the page should say that the outcome is unknown is probably settled elsewhere, and it would be a guess to pin it here.

The success text would now be compared in several tests, so it gets one definition, as does the password every demo account starts with. The opening comment has to mention the new cases, and the boundary comment that calls the service's verdict open must describe the agreement instead. No existing check is dropped: the two inline sign-ins become calls to the helper with the same meaning, and everything else is additional.

@@ -1,7 +1,9 @@
 // The password change on the stand-in: the request's path segments (each
 // encoded), the checks of the two fields, a missing session secret, a
 // refusal, a change that leaves the member signed in with the new password
-// working, the labels, and screenshots.
+// working and the old one refused, an answer that is late, lost or a server
+// error, the labels, and screenshots. Where a change ends, the account is
+// asked which of the two passwords opens it.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +58,23 @@
         QTest::keyClick(page->newPasswordField()->field()->lineEdit(), Qt::Key_Return);
     }
 
+    // The password that the member's account has when a test begins.
+    static QString initialPassword() { return QString::fromLatin1(standin::Backend::demoPassword); }
+
+    // What the page tells after a change that the service has confirmed.
+    static QString changedNotice() { return QStringLiteral("Your Password has been changed."); }
+
+    // Whether the service lets the member sign in with this password. A sign-in that fails for any
+    // other reason gives false too, so a test that expects a refusal also expects the other
+    // password to work. The sign-in may touch the session store: call this after the checks of the
+    // page and the store.
+    bool opens(const QString &password)
+    {
+        const ApiAuthModel signIn = hbtest::awaitTask(
+            AuthService().signInEmailPwd(QString::fromLatin1(hbtest::benEmail), password));
+        return !signIn.error;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so every row begins with its
     // own sign-in.
@@ -94,7 +113,7 @@
         QSignalSpy finished(page, &ChangePwdPage::requestFinished);
         fill(page, QString::fromLatin1(standin::Backend::demoPassword), QStringLiteral("Hearth-2027"));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(hbtest::noticeOf(nav), QStringLiteral("Your Password has been changed."));
+        QCOMPARE(hbtest::noticeOf(nav), changedNotice());
         QCOMPARE(page->oldPasswordField()->text(), QString());
         QCOMPARE(page->newPasswordField()->text(), QString());
         QCOMPARE(nav->top(), page);
@@ -103,9 +122,9 @@
         // Equal values in the store do not prove that the server still accepts them, so a real
         // read is made with the kept session.
         QVERIFY(!hbtest::awaitTask(AppService().getUser()).keyUser.isEmpty());
-        const ApiAuthModel signIn = hbtest::awaitTask(
-            AuthService().signInEmailPwd(QString::fromLatin1(hbtest::benEmail), QStringLiteral("Hearth-2027")));
-        QVERIFY(!signIn.error);
+        // The new password replaces the old one; it is not accepted beside it.
+        QVERIFY(opens(QStringLiteral("Hearth-2027")));
+        QVERIFY(!opens(initialPassword()));
     }
 
     // A change whose page is left while it waits: one still queued behind
@@ -173,9 +192,9 @@
         backend->server().clearBehaviours();
         // The old password is expected to work in both rows, even where the request reached the
         // server and its outcome is told as unknown.
-        const ApiAuthModel signIn = hbtest::awaitTask(AuthService().signInEmailPwd(
-            QString::fromLatin1(hbtest::benEmail), QString::fromLatin1(standin::Backend::demoPassword)));
-        QVERIFY(!signIn.error);
+        // The trickling reply is sent in place of the route's, so the change has no effect there.
+        QVERIFY(opens(initialPassword()));
+        QVERIFY(!opens(QStringLiteral("Hearth-2027")));
     }
 
     // An empty error column means that the field must show no error. The lengths sit just outside
@@ -240,10 +259,14 @@
         QSignalSpy finished(page, &ChangePwdPage::requestFinished);
         fill(page, QStringLiteral("Hearth-2026"), newPassword);
         QVERIFY(!page->newPasswordError());
-        // Only the end of the request and its count are checked; whether the service accepts the
-        // password is left open.
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(hbtest::requestLines(*backend, "/api/app/changePassword").size(), 1);
+        // Whether the service accepts the password is left open, but the page and the account must
+        // agree: the new password works exactly when the page tells of a change, and the old one
+        // exactly when it does not.
+        const bool changed = hbtest::noticeOf(nav) == changedNotice();
+        QCOMPARE(opens(newPassword), changed);
+        QCOMPARE(opens(initialPassword()), !changed);
     }
 
     void withoutSessionSecretOnlyAsksToSignInAgain()
@@ -272,10 +295,74 @@
         // The wording of the refusal is not fixed here; it just has to be there and not be the
         // success text.
         QVERIFY(!hbtest::noticeOf(nav).isEmpty());
-        QVERIFY(hbtest::noticeOf(nav) != QStringLiteral("Your Password has been changed."));
+        QVERIFY(hbtest::noticeOf(nav) != changedNotice());
         QCOMPARE(page->oldPasswordField()->text(), QStringLiteral("wrong-old-1"));
         QCOMPARE(page->newPasswordField()->text(), QStringLiteral("n3wPass/1"));
         QVERIFY(!page->isBusy());
+        // The account is as it was before the attempt.
+        QVERIFY(opens(initialPassword()));
+        QVERIFY(!opens(QStringLiteral("n3wPass/1")));
+    }
+
+    // While the answer is outstanding the page is busy and claims no
+    // success; both change once the service has answered.
+    void successIsToldOnlyWithTheAnswer()
+    {
+        ChangePwdPage *page = open();
+        // release() takes the same text as setBehaviour(), hence the shared variable.
+        const QByteArray path = "/api/app/changePassword/*";
+        backend->server().setBehaviour(path, standin::Behaviour::holdRoute());
+        QSignalSpy finished(page, &ChangePwdPage::requestFinished);
+        fill(page, initialPassword(), QStringLiteral("Hearth-2027"));
+        QTRY_COMPARE(hbtest::requestsStartingWith(*backend, "/api/app/changePassword/"), 1);
+        // The pause gives a success told too early time to show.
+        QTest::qWait(50);
+        QVERIFY(page->isBusy());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(hbtest::noticeOf(nav) != changedNotice());
+        QCOMPARE(backend->server().release(path), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!page->isBusy());
+        QCOMPARE(hbtest::noticeOf(nav), changedNotice());
+        backend->server().clearBehaviours();
+        QVERIFY(opens(QStringLiteral("Hearth-2027")));
+        QVERIFY(!opens(initialPassword()));
+    }
+
+    // A change that ends without the service's own answer is never told as
+    // done, not even where it took effect; the page is free again after it.
+    void unconfirmedChangeIsNotToldAsDone_data()
+    {
+        // "changed" says whether the request takes effect on the account; "answered" whether a
+        // server error comes back or the connection just closes.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("dropped before it took effect") << false << false;
+        QTest::newRow("server error, no effect") << false << true;
+        QTest::newRow("took effect, answer lost") << true << false;
+        QTest::newRow("took effect, server error") << true << true;
+    }
+    void unconfirmedChangeIsNotToldAsDone()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, answered);
+        ChangePwdPage *page = open();
+        const standin::Reply broken = standin::Reply::raw(500, "broken", "text/plain");
+        standin::Behaviour behaviour = changed ? standin::Behaviour::routeThenClose() : standin::Behaviour::close();
+        if (answered)
+            behaviour = changed ? standin::Behaviour::routeThenAnswer(broken) : standin::Behaviour::answer(broken);
+        backend->server().setBehaviour("/api/app/changePassword/*", behaviour);
+        QSignalSpy finished(page, &ChangePwdPage::requestFinished);
+        fill(page, initialPassword(), QStringLiteral("Hearth-2027"));
+        QTRY_COMPARE(finished.size(), 1);
+        // Not an exact count: Qt may send a GET again when its connection closes without a reply.
+        QVERIFY(hbtest::requestsStartingWith(*backend, "/api/app/changePassword/") >= 1);
+        QVERIFY(!page->isBusy());
+        QVERIFY(hbtest::noticeOf(nav) != changedNotice());
+        backend->server().clearBehaviours();
+        // The page cannot know which of the two passwords counts now, but the account can tell.
+        QCOMPARE(opens(QStringLiteral("Hearth-2027")), changed);
+        QCOMPARE(opens(initialPassword()), !changed);
     }
 
     void enterInTheOldPasswordMovesOn()
